The door and particle benchmarks report item rates for work that some timed frames do not do. The doors get a trigger once per second of game time, but a swing lasts 0.8 seconds, so about a fifth of the door frames measure doors at rest, although the benchmark promises doors that are always opening or closing. The particle rate assumes 500 particles in every effect without looking. The doors should keep swinging throughout the timing, and the particle rate should reflect the particles really alive. Door figures will then not be comparable with earlier ones.

The comment above BM_FrameOf500SwingingDoors promises that every door is always on its way, opening or closing. The timed loop does not keep that promise. It sets triggers when `frame++ % 60 == 0`, which its own comment describes as once per second of game time, while both states in the animator have a duration of 0.8f. A door that gets its trigger therefore swings for 0.8 seconds and then stands still until the next second begins.

In frames, a second is 60 steps of `kFrame`, and a swing of 0.8 seconds covers about 48 of them. The remaining 12 or so step 500 animators that have nothing to move. The item rate still counts 500 doors for each of those frames, so roughly 6000 of the 30000 door frames in every second are credited without a swing behind them. The average is too flattering, and a slowdown in the pose motion would show up weaker than it is.

The simplest repair would be to replace 60 with 48. I don't want that, because the number would then have to follow the duration in the animator's states by hand, and it would also rest on how rounding falls at the last step of a swing. `Animator` already offers `isMoving()`, which answers the question directly. When the doors have stopped, the loop sets the next trigger before the next step, whatever the duration is. The header says that an animation step takes the triggers set since the last one, so the turn most likely happens within that very step and no frame is spent at rest.

I could ask each of the 500 doors in each timed frame, but that adds a walk over all the animators to the very thing being measured. The doors are built alike and get their triggers in the same frame, so they arrive in the same frame too. Asking `doors.front()` is enough and costs next to nothing. The vector always holds 500 entries there, so `front()` is safe. Setting the triggers stays inside the timed loop, as it is today, and now happens about every 48 frames instead of every 60.

The start needs care once the loop relies on `isMoving()`. The first step enters the Closed state, and according to the header an animator moves its parts to the state's poses on entry. The doors already stand at the closed pose, so that is a motion that goes nowhere, yet `isMoving()` probably reports it as moving for its 0.8 seconds. Today the trigger on frame 0 cuts it short. With the new condition alone, the first 48 or so timed frames would be that empty motion. I therefore send the doors towards Open after the first step and take a second step before timing begins, so that the timing starts with a real swing under way.

The rule that picks the trigger stays the same: "Close" for a door in the Open state, and "Open" otherwise. It is now needed both before the timing and inside it, so it belongs in one small function, `SwingDoors`, next to the code that builds the doors. Since the state changes when a swing starts and not when it ends, a door that has just finished opening is in Open and gets "Close", which is the transition that leads out of that state.

The particle benchmark has a related weakness. It reports `state.iterations() * 20 * 500`, and its comment admits that this assumes every effect stays at its cap. That is a guess about how `ParticleSystem` replaces the particles that die. With a rate of 1000 and steps of a sixtieth of a second, an effect emits between 16 and 17 particles per step, and after the 2 seconds of `lifetime` the early ones begin to die. Whether replacements arrive in the same step depends on the order of ageing and emitting inside the system, which I would have to check. If a change there left the effects half empty, the frames would get cheaper while the count stayed at 10000, and the rate would look like an improvement.

`particles()` gives the living particles of an effect, so I keep pointers to the 20 effects and add up the sizes after each timed step. The components are owned by their objects, and the door benchmark already keeps `Animator` pointers across `OpenScene` in the same way. If every effect is full, a frame still counts 20 times 500, which is 10000, so the figure matches today's. If each effect holds 484 after a step, the present line still says 10000, while the new count gives 9680. The sum reads 20 vector sizes per frame, which is negligible beside moving thousands of particles.

I considered counting only once after the loop and multiplying by the iterations. That would be a little cheaper, but it would replace one assumption with another, because the last frame need not be typical of the rest. Adding up per frame needs a 64-bit total, since long runs at 10000 per frame would pass the range of an int after a few hundred thousand frames. That is why the code uses `int64_t` for the sum and includes `<cstdint>` and `<vector>` for what it now names.

The benchmark names and their registration stay as they are, so filters keep working. Door figures will probably go up per frame, because the idle frames no longer dilute them, and old door numbers should not be used as a baseline. A check worth making by hand is that `isMoving()` is false after at most one step in a row during the door loop, and that the particle total divided by the iterations comes out at or just below 10000.

@@ -1,5 +1,7 @@
 // Frame cost of the animation layer: swinging doors, particle effects and path followers.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/waypoint_follower.h"
@@ -21,6 +23,12 @@
     return animator;
 }
 
+// Gives each door the trigger that leads out of its present state, so the next step sends it the
+// other way.
+void SwingDoors(const std::vector<engine::Animator*>& doors) {
+    for (engine::Animator* door : doors) door->SetTrigger(door->IsInState("Open") ? "Close" : "Open");
+}
+
 // Every door is always on its way, opening or closing.
 void BM_FrameOf500SwingingDoors(benchmark::State& state) {
     engine::Engine engine;
@@ -28,23 +36,34 @@
     std::vector<engine::Animator*> doors;
     for (int i = 0; i < 500; ++i) doors.push_back(&AddDoor(*scene->CreateObject("Door" + std::to_string(i))));
     engine.OpenScene(std::move(scene));
-    // One step before timing keeps the first frame's work out of the measurement.
+    // Two steps before timing. The first keeps the first frame's work out of the measurement and
+    // enters the Closed state, whose pose the doors already have, so nothing swings yet. The second
+    // sets them off towards Open.
     engine.Step(kFrame);
-    int frame = 0;
+    SwingDoors(doors);
+    engine.Step(kFrame);
     for (auto _ : state) {
-        // On frames 0, 60, 120 and so on, once per second of game time, each door gets the trigger
-        // that leads out of its present state.
-        if (frame++ % 60 == 0)
-            for (engine::Animator* door : doors) door->SetTrigger(door->IsInState("Open") ? "Close" : "Open");
+        // The doors are all alike and get their triggers in the same frame, so they also arrive in
+        // the same frame and the first one speaks for all. Asking it, rather than counting frames,
+        // keeps them swinging whatever the duration of their states.
+        if (!doors.front()->isMoving()) SwingDoors(doors);
         engine.Step(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(doors.size()));
 }
 BENCHMARK(BM_FrameOf500SwingingDoors);
 
+// The particles alive at this moment, over all the effects.
+int64_t CountParticles(const std::vector<engine::ParticleSystem*>& effects) {
+    int64_t count = 0;
+    for (const engine::ParticleSystem* effect : effects) count += int64_t(effect->particles().size());
+    return count;
+}
+
 void BM_FrameOf20EffectsAtTheirCap(benchmark::State& state) {
     engine::Engine engine;
     auto scene = std::make_unique<engine::Scene>("Bench");
+    std::vector<engine::ParticleSystem*> effects;
     for (int i = 0; i < 20; ++i) {
         auto& effect = *scene->CreateObject("Blood" + std::to_string(i))->AddComponent<engine::ParticleSystem>();
         // 1000 a second living 2 s would come to 2000 particles, well above the cap of 500, so the
@@ -53,14 +72,21 @@
         effect.lifetime = 2;
         effect.gravity = 9.8f;
         effect.maxParticles = 500;
+        effects.push_back(&effect);
     }
     engine.OpenScene(std::move(scene));
     // At 1000 a second the cap is reached after about half a second, so a full second of warm-up
     // has the timing start with full effects.
     engine.RunSeconds(1.0f, kFrame);
-    for (auto _ : state) engine.Step(kFrame);
-    // Counts particles, 10000 a frame, so the reported rate assumes every effect stays at its cap.
-    state.SetItemsProcessed(state.iterations() * 20 * 500);
+    int64_t particles = 0;
+    for (auto _ : state) {
+        engine.Step(kFrame);
+        // Reads 20 sizes, which is nothing beside the step itself.
+        particles += CountParticles(effects);
+    }
+    // Counts the particles alive after each frame: 10000 a frame while every effect is at its cap,
+    // and fewer when dead particles are not replaced at once.
+    state.SetItemsProcessed(particles);
 }
 BENCHMARK(BM_FrameOf20EffectsAtTheirCap);
 
